In the demo zone soak test, the three handler names that count as movers are listed once where movers are picked and tested again in the per-frame loop. There, any name that is neither RTCDOR1 nor RTDOR2 is silently held to the lift's bounds. Counting arrivals at the open end and at the closed end is also written out twice. Each kind of mover should have its rules in one place, chosen by its handler name, and arrivals should be counted by one rule. All present bounds and arrival minimums must stay, and a broken bound must still end the test at that frame.

The soak test knows three kinds of moving region, named by their handlers: RTCDOR1, RTDOR2 and RFUP1. That knowledge sits in two places. The loop that collects the movers compares the handler with all three names and skips everything else. The per-frame loop then compares m.handler with the first two names again to decide which bounds to assert.

The two places do not agree on what happens with an unexpected name. The collecting loop rejects it, while the per-frame chain ends in a plain else that holds the lift's rules. If someone adds a fourth name to the collecting condition and forgets the chain, the new mover is checked as a lift: its ceiling has to stay still and its floor has to stop 64 units below that ceiling. The failure then points at a bound that was never meant for it, or the bound holds by accident and checks the wrong thing.

The second repetition is the arrival count. Mover carries opened with wasOpen and closed with wasClosed, and the loop needs two additions and two assignments to keep them current. Both pairs follow the same rule: add one when the end is reached now and was not reached on the previous frame, then remember the present state. A slip in one of the four statements, such as comparing closed with wasOpen, would still compile.

I want one definition per kind of mover. Each becomes a small function that takes the Mover, asserts its bounds and notes whether it stands at either end. A map from handler name to function, kMoverChecks, then serves both purposes: a region whose handler is in the map is a mover, and the value found there is its check. The else that accepts any remaining name disappears, because a name without a check can no longer be collected.

The function found is stored in the Mover as check, so the frame loop calls it directly. The name is looked up once per region while movers are collected, and the loop no longer compares strings for every mover on every frame. I do not expect that to matter much for the running time, because the SCOPED_TRACE beside it builds a message on each pass anyway. The gain is that the loop says only that every mover is checked.

An enum with a switch would be the other obvious shape. It would still need a translation from name to enum value in the collecting loop and a second list of cases in the frame loop, which is the same pair of lists in another form. Having each function return its open and closed states is not possible with these macros either: googletest's ASSERT macros return without a value, so they only compile in a function returning void. That is why the checks take a Mover& and record the arrivals themselves.

Moving the assertions into functions has one consequence that must be handled. A failed ASSERT returns from the function that contains it, which today is the test body. Inside a check it would return only from the check, and the loop would carry on, possibly reporting the same broken bound on every later frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the check fails.

Testing HasFatalFailure() after the call would also stop the loop, but it reports any fatal failure of the whole test so far. The test runs over more than one zone, so a fatal failure recorded by some helper at the end of one zone could then stop the next zone at its first mover. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which matches how the assertions behave now. The price is a second failure entry after the real one, saying that m.check(m) generated a fatal failure. A passing run shows no difference.

For the arrivals I introduce TravelEnd, which holds whether the end was reached on the frame before and how many arrivals there have been. Its Note function contains the rule once. Mover then has two of them, opened and closed, and the final expectations read opened.arrivals and closed.arrivals against the same minimum of 20.

The starting states differ and have to survive. Today wasOpen starts false and wasClosed starts true, so a mover that is already shut on the first frame does not count as having closed. The new members are initialised as opened{false} and closed{true}, and the comment that explains this stays with closed. There is deliberately no default for reached, so that whoever adds an end has to think about its starting value.

Take an RTCDOR1 region with its floor at 0 and its ceiling at 128, and suppose the ceiling stands at 127, 128, 128 and 0 on four successive frames. Under the present code open is false, true, true, false, so opened becomes 1 on the second frame and stays there, and closed becomes 1 on the fourth. With TravelEnd the second frame finds reached false and adds one, the third finds it true and adds nothing, and the fourth adds one to closed. The totals are 1 and 1 in both versions.

For an RFUP1 region with its ceiling at 192, the present code computes m.ceiling - IntToFixed(64) twice, once for the upper bound and once for open. That is 128 units both times. The new check computes it once as top, asserts that the floor is not above it, and counts the mover as open when the floor equals it. A floor at 129 fails in both versions. Only the expression printed in the failure changes, from the subtraction to top.

The RTDOR2 rules keep their two peculiarities. The upper half may pass the zone's ceiling by up to one frame's travel, so step stays in Mover and in that bound. Closed means that floor and ceiling meet, at whatever height that is. The comments that explain both move along with the assertions, since they are what stops a later reader from tightening the bound or comparing with a fixed height.

No new test case is needed, because this is itself the test and its expectations are the thing to preserve. When reviewing it, I would compare each check with its old branch, assertion by assertion, and confirm that Note runs only after all bounds have held, as the counting does today. It is also worth breaking one bound locally to see that the run stops at the first bad frame, with the handler name and frame number still in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,18 +35,72 @@
 // name looked for below.
 std::string HandlerName(const Handler* h) { return h ? std::string(h->name) : std::string(); }
 
+// One end of a mover's travel. It counts arrivals, not frames spent there: a door that rests open
+// for 200 frames adds one.
+struct TravelEnd {
+    bool reached;  // on the frame before
+    std::int32_t arrivals = 0;
+
+    void Note(bool now) {
+        arrivals += now && !reached;
+        reached = now;
+    }
+};
+
+// Asserts one frame's bounds of a mover, then notes which of its ends it stands at.
+struct Mover;
+using MoverCheck = void (*)(Mover&);
+
 // A region that moves its floor or ceiling, with the zone's own heights.
 struct Mover {
     Region* region;
     std::string handler;
+    MoverCheck check;
     Fixed floor, ceiling;  // as in the zone
     Fixed step;            // one frame's travel
-    // Arrivals at each end, not frames spent there: a door that rests open for 200 frames adds
-    // one.
-    std::int32_t opened = 0, closed = 0;
-    // Starts as closed, so a mover already shut on the first frame is not counted as having
+    TravelEnd opened{false};
+    // Starts as reached, so a mover already shut on the first frame is not counted as having
     // closed.
-    bool wasOpen = false, wasClosed = true;
+    TravelEnd closed{true};
+};
+
+void CheckCeilingDoor(Mover& m) {
+    const Region& r = *m.region;
+    ASSERT_EQ(r.floorHeight, m.floor);
+    ASSERT_GE(r.ceilingHeight, m.floor);
+    ASSERT_LE(r.ceilingHeight, m.ceiling);
+    m.opened.Note(r.ceilingHeight == m.ceiling);
+    m.closed.Note(r.ceilingHeight == m.floor);
+}
+
+void CheckSplitDoor(Mover& m) {
+    const Region& r = *m.region;
+    // Only the lower half stops exactly; the upper one within a frame's travel.
+    ASSERT_GE(r.floorHeight, m.floor);
+    ASSERT_LE(r.floorHeight, r.ceilingHeight);
+    ASSERT_LE(r.ceilingHeight, m.ceiling + m.step);
+    m.opened.Note(r.floorHeight == m.floor);
+    // Both halves move, so shut means that they meet, at whatever height that is.
+    m.closed.Note(r.floorHeight == r.ceilingHeight);
+}
+
+void CheckLift(Mover& m) {
+    const Region& r = *m.region;
+    // The lift's top is 64 units under its ceiling: with a ceiling at 192 it may rise to 128 and
+    // no further.
+    const Fixed top = m.ceiling - IntToFixed(64);
+    ASSERT_EQ(r.ceilingHeight, m.ceiling);
+    ASSERT_GE(r.floorHeight, m.floor);
+    ASSERT_LE(r.floorHeight, top);
+    m.opened.Note(r.floorHeight == top);
+    m.closed.Note(r.floorHeight == m.floor);
+}
+
+// The handlers whose regions are watched as movers, each with its check.
+const std::map<std::string, MoverCheck> kMoverChecks = {
+    {"RTCDOR1", CheckCeilingDoor},
+    {"RTDOR2", CheckSplitDoor},
+    {"RFUP1", CheckLift},
 };
 
 // A track's step offsets are measured from home, so home has to be taken after loading and before
@@ -84,14 +139,15 @@
         for (std::int32_t i = 0; i < regions.count; ++i) {
             Region* r = regions.at<Region>(i);
             const std::string handler = HandlerName(r->handler);
-            if (handler != "RTCDOR1" && handler != "RTDOR2" && handler != "RFUP1") continue;
+            const auto check = kMoverChecks.find(handler);
+            if (check == kMoverChecks.end()) continue;
             const ZoneRegion& source = file.regions.at(static_cast<std::size_t>(i));
             // Loaded regions and zone records are matched by index alone. If their order differed,
             // a mover would be checked against another region's ends, so a mismatch ends the test
             // here.
             ASSERT_EQ(source.handler.text(), handler) << "region " << i;
             movers.push_back(
-                {r, handler, IntToFixed(source.floorHeight), IntToFixed(source.ceilingHeight),
+                {r, handler, check->second, IntToFixed(source.floorHeight), IntToFixed(source.ceilingHeight),
                  ScaleToFrame(IntToFixed(source.handlerParam < 0 ? -source.handlerParam : source.handlerParam))});
         }
         std::vector<Tracked> tracked;
@@ -116,38 +172,9 @@
                 for (std::int32_t tag : tags) TriggerTag(tag);
             TickWorld();
             for (Mover& m : movers) {
-                const Region& r = *m.region;
                 SCOPED_TRACE(testing::Message() << m.handler << " at frame " << frame);
-                bool open = false, closed = false;
-                if (m.handler == "RTCDOR1") {
-                    ASSERT_EQ(r.floorHeight, m.floor);
-                    ASSERT_GE(r.ceilingHeight, m.floor);
-                    ASSERT_LE(r.ceilingHeight, m.ceiling);
-                    open = r.ceilingHeight == m.ceiling;
-                    closed = r.ceilingHeight == m.floor;
-                } else if (m.handler == "RTDOR2") {
-                    // Only the lower half stops exactly; the upper one within a frame's travel.
-                    ASSERT_GE(r.floorHeight, m.floor);
-                    ASSERT_LE(r.floorHeight, r.ceilingHeight);
-                    ASSERT_LE(r.ceilingHeight, m.ceiling + m.step);
-                    open = r.floorHeight == m.floor;
-                    // Both halves move, so shut means that they meet, at whatever height that is.
-                    closed = r.floorHeight == r.ceilingHeight;
-                } else {
-                    ASSERT_EQ(r.ceilingHeight, m.ceiling);
-                    ASSERT_GE(r.floorHeight, m.floor);
-                    // The lift's top is 64 units under its ceiling: with a ceiling at 192 it may
-                    // rise to 128 and no further.
-                    ASSERT_LE(r.floorHeight, m.ceiling - IntToFixed(64));
-                    open = r.floorHeight == m.ceiling - IntToFixed(64);
-                    closed = r.floorHeight == m.floor;
-                }
-                // Counts only the change from not open to open. The previous state is updated
-                // after both counts, since each compares against the frame before.
-                m.opened += open && !m.wasOpen;
-                m.closed += closed && !m.wasClosed;
-                m.wasOpen = open;
-                m.wasClosed = closed;
+                // A failed ASSERT returns only from the check, so the test has to be ended here.
+                ASSERT_NO_FATAL_FAILURE(m.check(m));
             }
             for (Tracked& t : tracked) {
                 const Track& track = *t.point->track;
@@ -167,8 +194,8 @@
         EXPECT_GE(slid, 2) << "the sliding door's points never reached the end of their track";
         for (const Mover& m : movers) {
             SCOPED_TRACE(m.handler);
-            EXPECT_GE(m.opened, 20) << "it stopped opening";
-            EXPECT_GE(m.closed, 20) << "it stopped closing";
+            EXPECT_GE(m.opened.arrivals, 20) << "it stopped opening";
+            EXPECT_GE(m.closed.arrivals, 20) << "it stopped closing";
         }
 
         // Equal counts after the run show that no object, point or ticking entry was left behind
